The cloud posting tests send at most one successful bill to a freshly started server, so they say nothing about what a bill does to the next one. Please cover three sequences. A bill whose sale the cloud failed is posted when it is sent again, with one sale and its payments. Cloud bills before and after a database bill are each posted and answered with their own document key. A cloud bill still goes through after the bodies that must stay with the database. Counters post bills one after another, so a leftover effect matters. Existing checks must stay as strict.

The one test here that follows a bill all the way to a successful answer is BillWithPaymentsIsPostedThroughTheCloud. It posts CS-0101 with two payments, asserts status 200, asserts that the fake holds exactly one sale, and compares four fields of the reply. It then counts two documents under "/customerpayment". It ends there, so what the same server does with a following bill is left open.

The failure test has the same limit from the other side. Its last step checks that "/cashsales" is empty after the failed sale, which shows that the failure stored nothing. It does not show that the bill can still be posted. For a cashier the second question is the practical one, because the natural response to an error is to send the bill again.

BodiesForTheDatabaseNeverReachTheCloud has a subtler weakness. Its final check is that fake.calls() is empty, and an empty list is also what a fake would give if nothing could reach it at all. A successful cloud bill on that same server, straight after the check, gives the empty list its meaning: the fake does record calls, and the earlier bodies made none.

All three sequences need the same judgement of a successful answer, so I put it in the fixture as expect_posted. It takes the pair that post returns and the bill number. It asserts status 200 and a non-empty sale list, then checks status, docNo, method and dockey as the first test does now. Repeating those lines in each test would work, but the copies could drift apart, and the sequence in each test would be harder to see.

The one detail that cannot be carried over unchanged is sales[0]. With a single sale it is the right document, but after a second bill it is still the first bill's sale. The fake returns documents in the order it took them, so the newest sale is sales.back(). For one sale the two expressions name the same element, so the first test loses nothing. It also keeps its check that exactly one sale exists, now placed after the shared checks.

That check can become an EXPECT_EQ. It is an ASSERT_EQ today because sales[0] is read afterwards, and an empty vector would make that read invalid. The guard moves to where the read now happens, as an assertion in expect_posted that the list is not empty. A failed assertion in a helper leaves only the helper, so the calling test goes on, but what follows it there is either a size comparison or guarded by an assertion of its own.

For the payments I reuse the combination that the first test already posts: 4 in cash without an account code and 6 by card with account 310, which together cover a bill of 10. A small cash_and_card function returns that array. A single payment would be shorter, but how many payment documents it produces would be an assumption, whereas this pair is already known to give two. The function builds the array with Json::array, so the result is an array whatever the initializer rules make of two objects.

The retry test arms fail_next_post for "/cashsales" and sends CS-0105. The first answer has to be 500, with no sale and no customer payment stored. I expect no payment because payments are knocked off against a sale document, so one without a sale would be an orphan. The same body is then sent again and has to be answered as posted. Afterwards there must be one sale and two payments. Counting both catches a retry that leaves something doubled or drops a payment.

I considered failing the payment instead of the sale, since the fake can fail any path. What the program then does with a sale that already exists is a decision I would have to check in the posting code, and a guess does not belong in an expectation. The lost-answer mode of the fake raises the same question. Failing the sale is the clear case, because the fake takes nothing on that call.

The mixed test posts CS-0106 through the cloud, then CS-0107 without its cloud block, then CS-0108 through the cloud. I record the number of calls before the middle bill and require the same number after it, because an empty call list is no longer possible at that point. The middle bill gets status 400, the refusal of the database path when no database is named. At the end there are two sales with different keys and four payment documents. With the present comparison against sales[0], the answer for CS-0108 would be held against the key of CS-0106 and fail although the program is right. With sales.back() it is held against its own sale.

In the database test the closing bill keeps the number CS-0104, the number of the refused bodies. If one of them had left a trace under that number, this is where it could show. The bill carries the two payments so that it matches the form known to succeed. It has to come after the emptiness check, since its own calls would otherwise break it.

Nothing in the program changes, and every existing expectation keeps its strength. The comment at the top of the file lists what these tests cover, so it gains a sentence about bills that follow other bills. That the numbers CS-0105 to CS-0108 differ from those of the other tests is only for readability in failure output, because each test has its own fixture and so its own fake. What these tests pin down is the outcome a caller sees and the documents the cloud holds, not how many lookups the client makes on the way.

@@ -1,7 +1,9 @@
 // /post_bill over loopback with the cloud API keys in its body: the bill
 // reaches the fake cloud's sale documents, its failure comes back in the
 // route's error shape, and the bodies that must stay with the accounting
-// database never reach the cloud.
+// database never reach the cloud. Bills also follow one another on one
+// server: neither a failed sale nor a bill of the other path keeps a later
+// bill from being posted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +54,20 @@
     return {reply.status, Json::parse(reply.text, nullptr, false)};
   }
 
+  // Checks the answer to a bill the cloud has just taken. Its sale is the newest one there, so that
+  // is the document whose key the answer must give, however many bills came before.
+  void expect_posted(const std::pair<int, Json>& answer, const std::string& number) const {
+    const auto& [status, reply] = answer;
+    ASSERT_EQ(status, 200) << reply.dump();
+    const auto sales = documents.documents("/cashsales");
+    // Must end the check on failure, since the last sale is read below.
+    ASSERT_FALSE(sales.empty());
+    EXPECT_EQ(reply["status"], "posted");
+    EXPECT_EQ(reply["docNo"], number);
+    EXPECT_EQ(reply["method"], "ardenoapi");
+    EXPECT_EQ(reply["dockey"], sales.back()["dockey"]);
+  }
+
   vontrel::testing::FakeCloudDocuments documents{fake};
   AccountingLoginDefaults login;
   bill_posting::PostingBatchRegistry batches;
@@ -66,18 +82,15 @@
   return {{"payment_name", name}, {"payment_type", name}, {"account_code", account}, {"amount", amount}};
 }
 
+// Two payments that cover a bill of 10 exactly, 4 + 6, one without an account code and one with
+// 310.
+Json cash_and_card() {
+  return Json::array({payment("CASH", "", 4), payment("VISA", "310", 6)});
+}
+
 TEST_F(CloudPostingRoutes, BillWithPaymentsIsPostedThroughTheCloud) {
-  // The payments cover the bill exactly, 4 + 6 = 10, one without an account code and one with 310.
-  const auto [status, reply] = post("/post_bill",
-                                    bill("CS-0101", 10, {payment("CASH", "", 4), payment("VISA", "310", 6)}));
-  ASSERT_EQ(status, 200) << reply.dump();
-  const auto sales = documents.documents("/cashsales");
-  // Must stop the test on failure, since sales[0] is read below.
-  ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(reply["status"], "posted");
-  EXPECT_EQ(reply["docNo"], "CS-0101");
-  EXPECT_EQ(reply["method"], "ardenoapi");
-  EXPECT_EQ(reply["dockey"], sales[0]["dockey"]);
+  expect_posted(post("/post_bill", bill("CS-0101", 10, cash_and_card())), "CS-0101");
+  EXPECT_EQ(documents.documents("/cashsales").size(), 1u);
   // One customer payment document for each of the two payments, not one for their sum.
   EXPECT_EQ(documents.documents("/customerpayment").size(), 2u);
 }
@@ -114,6 +127,21 @@
                   .starts_with("/post_bill Ardeno API handler failed: Ardeno API HTTP 500 from https://"))
       << failed.second.dump();
   EXPECT_TRUE(documents.documents("/cashsales").empty());
+}
+
+// Sending the bill again is what a counter does after an error.
+TEST_F(CloudPostingRoutes, ABillWhoseSaleFailedIsPostedWhenSentAgain) {
+  const Json body = bill("CS-0105", 10, cash_and_card());
+  documents.fail_next_post("/cashsales");
+  EXPECT_EQ(post("/post_bill", body).first, 500);
+  EXPECT_TRUE(documents.documents("/cashsales").empty());
+  // A payment without its sale would have nothing to be knocked off against.
+  EXPECT_TRUE(documents.documents("/customerpayment").empty());
+
+  expect_posted(post("/post_bill", body), "CS-0105");
+  // Nothing doubled and nothing left out by the second attempt.
+  EXPECT_EQ(documents.documents("/cashsales").size(), 1u);
+  EXPECT_EQ(documents.documents("/customerpayment").size(), 2u);
 }
 
 // Each case differs from a cloud bill in one respect, keys included, so that one difference must
@@ -150,6 +178,11 @@
   // Looks at every call the fake received, not just stored documents, and covers all five cases at
   // once.
   EXPECT_TRUE(fake.calls().empty());
+
+  // A cloud bill of the same number still goes through, which also shows that the fake would have
+  // recorded a call of the cases above.
+  expect_posted(post("/post_bill", bill("CS-0104", 10, cash_and_card())), "CS-0104");
+  EXPECT_FALSE(fake.calls().empty());
 }
 
 // A posting the program's stop cuts short is told that whether its bill was
@@ -193,5 +226,24 @@
   }
 }
 
+// The path is chosen for each bill by itself, whatever path the bill before it took.
+TEST_F(CloudPostingRoutes, CloudBillsAroundADatabaseBillAreEachPosted) {
+  expect_posted(post("/post_bill", bill("CS-0106", 10, cash_and_card())), "CS-0106");
+
+  const auto calls_before = fake.calls().size();
+  Json direct = bill("CS-0107", 10, Json::array());
+  direct.erase("ardenoapi");
+  // The refusal of the database path, as no database is named.
+  EXPECT_EQ(post("/post_bill", direct).first, 400);
+  EXPECT_EQ(fake.calls().size(), calls_before);
+
+  expect_posted(post("/post_bill", bill("CS-0108", 10, cash_and_card())), "CS-0108");
+  const auto sales = documents.documents("/cashsales");
+  ASSERT_EQ(sales.size(), 2u);
+  // Different keys, so the answer to CS-0108 cannot have given the key of CS-0106.
+  EXPECT_NE(sales[0]["dockey"], sales[1]["dockey"]);
+  EXPECT_EQ(documents.documents("/customerpayment").size(), 4u);
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::bill_posting_routes
